The writer lock tests wait for stored writes only with Sync(), which has no time limit, so they never check the bounded wait that Connection also offers. Please cover it while another program holds the database lock. It should succeed when nothing is queued and report failure while writes are held back. No write may be lost, and it should succeed once the lock is released.

The fixture can resume the stored game, and the tests call Sync() to wait until the writer has caught up. Sync() is the unbounded form of Connection::WaitForScheduledWork. Connection also has an overload that takes a limit in milliseconds and returns false when items are still waiting at that point. The two forms differ most while another program holds the lock: the unbounded call cannot return until the lock is gone, while the bounded one must return and say truthfully that the writes are not stored yet. The lock tests are therefore the natural place to check it.

I add a small static helper, SyncWithin, next to Resume() in the fixture, and one new test that uses it. Changing Sync() to take a limit is not an option here, because it belongs to the shared base fixture and its other users rely on the unbounded wait. Calling Connection directly in each check would also work, but the helper keeps the test readable and keeps its name close to Sync().

The test first stores a fresh game, then takes the lock with nothing queued. SyncWithin must return true there, because the result depends on waiting items and not on whether the database is locked. After eight random steps and a clock tick there is something to write. The tick is there because it always queues a write of the game row, whatever the random steps turn out to be. A wait of kShortBusyTimeout / 3 must then return false. Next, WriterMetTheLock confirms that the writer really has run into the lock, and a wait of kShortBusyTimeout * 2 must return false as well. The second wait matters because a failed attempt must not count its items as finished.

For a concrete comparison, take one queued tick while the lock is held. Sync() at that point would block the test for good, since the same thread is the one that has to call Release(). SyncWithin(kShortBusyTimeout / 3) gives false and lets the test go on. After Release(), the same kind of wait with a limit of 60 seconds should give true. That limit is deliberately generous: it is only an upper bound for a slow machine, and a healthy run should return much sooner. I do not measure elapsed time, because an upper bound tight enough to be useful would make the test depend on machine load.

A wait that gives up must not cost any data, so FailedWorkCount() is compared with its value from before the lock, both while the lock is held and after the final wait. One more tick is made after the failed waits and before the release, which shows that the queue still accepts work. Finally the resumed game must have the same StateText as the game in memory. That catches a dropped step even if the counters were wrong.

@@ -54,6 +54,10 @@
     void TearDown() override {
         DatabaseTest::TearDown();
         Connection::Instance().SetBusyTimeout(std::chrono::milliseconds(Connection::BusyTimeoutMs));
+    }
+    // Sync() for at most `limit`; false when writes were still waiting then.
+    static bool SyncWithin(std::chrono::milliseconds limit) {
+        return Connection::Instance().WaitForScheduledWork(limit);
     }
     static std::unique_ptr<Solitaire> Resume() {
         auto record = GameStateStore::GetLastGame();
@@ -111,6 +115,32 @@
         Sync();  // the writer gets through before the next lock
     }
     Sync();
+    auto resumed = Resume();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(StateText(*resumed), StateText(*game));
+}
+
+TEST_F(WriterLockTest, ATimedWaitGivesUpWhileTheLockIsHeldAndLosesNothing) {
+    Random::Seed(41);
+    auto game = NewGame(512);
+    Sync();
+    OtherProgram other(Connection::Instance().DatabasePath());
+    uint64_t deferred = Connection::Instance().DeferredPassCount();
+    uint64_t failed = Connection::Instance().FailedWorkCount();
+    other.Hold();
+    EXPECT_TRUE(SyncWithin(kShortBusyTimeout)) << "nothing was scheduled";
+
+    for (int i = 0; i < 8; ++i) testsupport::RandomStep(*game);
+    game->TickSecond();  // queues a write whatever the steps were
+    EXPECT_FALSE(SyncWithin(kShortBusyTimeout / 3));
+    ASSERT_TRUE(WriterMetTheLock(deferred, failed));
+    EXPECT_FALSE(SyncWithin(kShortBusyTimeout * 2));  // a failed pass finishes no item
+    EXPECT_EQ(Connection::Instance().FailedWorkCount(), failed);
+    game->TickSecond();  // still locked
+    other.Release();
+    ASSERT_TRUE(SyncWithin(std::chrono::seconds(60)));
+
+    EXPECT_EQ(Connection::Instance().FailedWorkCount(), failed) << "a write was dropped";
     auto resumed = Resume();
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(StateText(*resumed), StateText(*game));
